The position tests repeat their expected values. In the test for unevenly placed events, nearly every case gives the same position twice, once for each conversion, and two of them even spell it differently. The one time where the conversions really disagree is easy to miss among them. The gap test writes out the same scaling of a width to positions twice. Please state each shared expectation once and make the disagreement at time 0 stand out. Every value checked today must still be checked against both conversions, with the same results.

The table for uneven events has a `position` field for `TimeToPosition` and an `eventPosition` field for `EventTimeToPosition`. Of its eight rows, only the row for time 0 holds two different values, 0 and 0x0800. The other seven say the same thing twice. Time 0x15000 is the awkward one: the first field says 0x2600 + 0x1E00 and the second says 0x4400, so a reader has to add before seeing that they agree. Time 0x1C000 has the same problem with 0x4400 + 0xC00 and 0x5000.

This hides what the table is meant to show. For these events the two conversions agree at every listed time except 0, and there they differ for a reason: the start of the measure and the first event both have time 0. The unsigned rule answers 0 in that case, while the signed one answers with the event's own position. That is a fact about the program and deserves its own statement, not a column that exists for a single row.

I therefore give the table one `position` field and compare both conversions with it inside the loop. The time 0 row leaves the table and becomes two direct expectations after the loop, with a comment explaining why the results differ. I considered keeping the second field and filling it only where it differs, but that needs a marker for "same as the other" and a branch in the loop, which is more machinery than one exceptional time justifies.

For time 0x15000, the present loop compares `TimeToPosition` with 0x2600 + 0x1E00, which is 0x4400, and `EventTimeToPosition` with 0x4400. With the single field both are compared with 0x4400. For time 0, the present loop expects 0 and 0x0800, and the two separate expectations ask for exactly those values. The last row, 0xE000 units past the whole, keeps 0xB000 for both. No checked time or value is lost, and I write the two event times as plain positions because they are simply the places of the second and third events.

Failure output needs a little care. The loop sets a `SCOPED_TRACE` with the time in hexadecimal, and that stays, so a failing row is still identified. The time 0 expectations stand outside the loop and have no trace, but they do not need one, since each contains the literal time and has a line of its own. The comment above the table also has to change: it should say that the conversions agree on these times, otherwise the single field could look like an oversight.

The gap test has the other repetition. It computes both expected values as a length in layout units divided by a width, multiplied by 32768.0 and cut to an int. Only the length and the width differ: 685.0 with the content width, and 562.0 with 8000. I move that arithmetic into a small file-local function beside the constants. It takes the length as a double and the width as an int, so the order of operations and the truncation stay as they are. For 562.0 and 8000 both forms give 2301.95 before truncation and 2301 after it.

I do not let the function work out the nine eighths as well. The test deliberately starts from 609 for one gap and 500 for the other, so that confusing the two spacings shows up, and its comments explain how 685 and 562 arise from them. Folding that step into the function would hide the truncation that happens before the division, which is part of what the test pins down. The function also does nothing special for a width of 0: that case is checked against a literal 0 right afterwards and never reaches it.

No new cases are needed, because this only changes how the expectations are written. What matters is that the tests still pin both conversions at the same eight times, including the difference at time 0, and both gaps from their separate spacings. Nothing outside the tests is affected, and the conversions themselves stay untouched.

@@ -21,6 +21,13 @@
 // Four quarters of 0xA800 units each; the expected times in the tests are built from these two
 // values.
 constexpr int kPositionsWhole = 0x2A000;
+
+// A length in layout units as a share of the width, in positions (0x8000 for the whole width),
+// truncated.
+constexpr int PositionsOf(double layoutUnits, int width)
+{
+    return static_cast<int>(layoutUnits / width * 32768.0);
+}
 
 // One measure in a column of n/d (no time signature when n is 0), its
 // vertical events placed by hand at (position, time).
@@ -67,28 +74,30 @@
     Event(0x5000, 0x1C000);
     struct Case {
         DWORD time;
-        int position;       // TimeToPosition
-        int eventPosition;  // EventTimeToPosition
-    };
-    // Times are interpolated between the neighbouring events. 0xA800 is half of 0x15000, so it
-    // falls halfway from 0x0800 to 0x4400, at 0x2600. Past the end the slope of the last stretch
-    // goes on: 0x3000 positions for 0xE000 units, so 0xE000 beyond the whole gives 0x8000 + 0x3000
-    // = 0xB000.
+        int position;  // TimeToPosition and EventTimeToPosition
+    };
+    // Both conversions interpolate between the neighbouring events and agree on all of these
+    // times, so each position stands once. 0xA800 is half of 0x15000, so it falls halfway from
+    // 0x0800 to 0x4400, at 0x2600. Past the end the slope of the last stretch goes on: 0x3000
+    // positions for 0xE000 units, so 0xE000 beyond the whole gives 0x8000 + 0x3000 = 0xB000.
     const Case cases[] = {
-        { 0, 0, 0x0800 },  // both anchors at time 0: 0 by the unsigned rule
-        { 0xA800, 0x2600, 0x2600 },
-        { 0x15000, 0x2600 + 0x1E00, 0x4400 },
-        { 0x18800, 0x4A00, 0x4A00 },
-        { 0x1C000, 0x4400 + 0xC00, 0x5000 },
-        { 0x23000, 0x6800, 0x6800 },  // toward (the length, 0x8000)
-        { kPositionsWhole, 0x8000, 0x8000 },
-        { kPositionsWhole + 0xE000, 0xB000, 0xB000 },  // past the end
+        { 0xA800, 0x2600 },
+        { 0x15000, 0x4400 },  // the second event
+        { 0x18800, 0x4A00 },
+        { 0x1C000, 0x5000 },  // the third event
+        { 0x23000, 0x6800 },  // toward (the length, 0x8000)
+        { kPositionsWhole, 0x8000 },
+        { kPositionsWhole + 0xE000, 0xB000 },  // past the end
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "time 0x" << entry.time);
         EXPECT_EQ(measure->TimeToPosition(entry.time), entry.position);
-        EXPECT_EQ(measure->EventTimeToPosition(static_cast<int>(entry.time)), entry.eventPosition);
-    }
+        EXPECT_EQ(measure->EventTimeToPosition(static_cast<int>(entry.time)), entry.position);
+    }
+    // At time 0 the two differ. The start of the measure and the first event both have that time,
+    // for which the unsigned rule gives 0 and the signed one the event's position.
+    EXPECT_EQ(measure->TimeToPosition(0), 0);
+    EXPECT_EQ(measure->EventTimeToPosition(0), 0x0800);
     // A negative time lies between the start and the first event by the
     // signed rule, which meet at time 0; as an unsigned time it lies after
     // every event.
@@ -185,10 +194,10 @@
     // expected from 609 and the spacing unit from 500.
     measure->SetParamDirect(CMeasure::kLineSpacing, 500);
     // 609 x 9 / 8 = 685 (truncated first), of the content width.
-    EXPECT_EQ(measure->GetMinimumGap(), static_cast<int>(685.0 / measure->GetContentWidth() * 32768.0));
+    EXPECT_EQ(measure->GetMinimumGap(), PositionsOf(685.0, measure->GetContentWidth()));
     // 500 x 9 / 8 is 562.5, truncated to 562 before the division by the width. 562 / 8000 x 32768
     // is 2301.95, so the unit is 2301.
-    EXPECT_EQ(measure->GetSpacingUnit(), static_cast<int>(562.0 / 8000 * 32768.0));
+    EXPECT_EQ(measure->GetSpacingUnit(), PositionsOf(562.0, 8000));
     system.SetDisplayedWidth(0);
     EXPECT_EQ(measure->GetMinimumGap(), 0) << "no content width";
 }
